When a forward run in halves needs the qubit at the top position and several qubits below it have no later use, the planner trades with the lowest of them. It ignores that the qubits must return to logical order at the end. It can therefore push the top qubit past its own place and pay for extra exchanges over the whole vector. Where such a choice exists, pick the trade that leaves the fewest exchanges in total. Amplitudes must stay the same, and so must the plans of the backward sweep, which does not restore the order.

When an event needs the qubit at the top, plan_steps looks for a position below the top to trade with. The loop keeps the candidate whose qubit has the latest next use, and its comparison is strictly `use > best_use`. Among qubits with equal next use, the first one therefore wins, which is the lowest position from kProductBlockBits up. For qubits that are used again this hardly matters. For qubits that no later event uses, the tie is common near the end of a circuit, and the loop settles it without regard to what follows.

With `restore` set, what follows is the loop that puts every qubit back in its place. Its cost depends on the permutation that the last trade leaves behind. If the qubit at the top could go straight home but goes to some other free position instead, the restore has to fetch it back and also return the qubit it displaced. Each of those exchanges moves half the amplitudes of a vector, and the only purpose is to undo a poor choice.

Take 16 qubits and one layer of rotations on qubit 15, then 8, then 10 to 14, and finally 9. The first rotation needs the top, and position 9 has the latest next use, so qubits 15 and 9 trade. At the last rotation, qubit 9 is at the top, qubit 15 is at position 9, and nothing below the top is used again. The present comparison keeps position 8. The restore then exchanges with 8 and with 9, so the plan makes four exchanges. Trading with position 9 at that point performs the last rotation's exchange and puts both qubits home, so two are enough.

My remedy is to count, for each candidate without a later use, the exchanges from this one up to full logical order, and to break the tie by the smaller count. In the example, position 8 counts 3, position 9 counts 1 and position 10 counts 3, so 9 is chosen. If the layer instead ends with qubit 15 and every qubit is still home, each candidate counts 2 and the lowest position wins, as it does today.

A simpler rule would prefer the home position of the qubit at the top whenever it is free. That handles the example, but the home position may hold a qubit that the event itself needs or that is used later. A different misplaced qubit can then still be a better partner than one already in place. Counting covers these cases with one rule. To keep the count honest, it has to follow the same exchanges the restore makes, so I give both a single function that names the next restoring exchange. It returns the home of the qubit at the top if that qubit is misplaced, otherwise the first misplaced position, and the top itself when nothing is left to do. This is the order the present restore loop follows.

The count is exact, not a guess about the future. Once a qubit without later use moves to the top, no later event can need the top, so this trade is the last one before the restore. The later next use still decides first, so the rule of trading away the qubit used last is intact. The count applies only when `use` is kNever and `restore` is set. In every other case it is 0 for all candidates, and the strict comparison leaves the first of equals in place. The sweep passes false for `restore`, so its choices do not change.

Counting copies a vector with one entry per qubit for each tied candidate. Since such a trade happens at most once per plan, this is negligible beside an exchange over 2^16 amplitudes or more. Exchanges only permute amplitudes, so I expect the final state to keep its bits, but a comparison with the plain path should confirm that.

A test should build the forward plan for the 16-qubit layer above and count its Swap steps, expecting two, and then compare the amplitudes with an ordinary run. A second case with the layer in ascending order should also give two Swap steps, both on position 8, which pins the unchanged tie-break. A sweep plan built for the same circuit should keep the steps it has now.

@@ -64,6 +64,30 @@
             x |= ((y >> physical[q]) & 1u) << q;
         out.push_back(static_cast<std::uint32_t>(x >> kProductBlockBits));
     }
+}
+
+// The position to exchange with the top next on the way back to logical
+// order (logical[p]: the qubit at position p): the place of the qubit at the
+// top, or that of a misplaced one, which moves up. The top itself when every
+// qubit is in its place.
+Qubit restoring_exchange(const std::vector<Qubit>& logical) {
+    const auto top = static_cast<Qubit>(logical.size() - 1);
+    if (logical[top] != top) return logical[top];
+    for (Qubit p = kProductBlockBits; p < top; ++p)
+        if (logical[p] != p) return p;
+    return top;
+}
+
+// The exchanges up to logical order when the first is with position p < top,
+// that one included.
+std::size_t exchanges_to_restore(std::vector<Qubit> logical, Qubit p) {
+    const auto top = static_cast<Qubit>(logical.size() - 1);
+    std::size_t count = 0;
+    for (; p != top; p = restoring_exchange(logical)) {
+        std::swap(logical[top], logical[p]);
+        ++count;
+    }
+    return count;
 }
 
 // Exchanges the top qubit with qubit p < top: the amplitudes whose top bit
@@ -87,7 +111,8 @@
 
 // The steps and stages of plan.items (logical qubits, renamed here) with
 // the partials of `events`. With `restore`, exchanges at the end put the
-// qubits back in logical order.
+// qubits back in logical order, and the last exchange before them is chosen
+// to leave as few of them as it can.
 void plan_steps(HalvesPlan& plan, const std::vector<Event>& events, bool restore) {
     const std::uint32_t n = plan.num_qubits;
     const Qubit top = n - 1;
@@ -154,15 +179,21 @@
         const auto needed = [&](Qubit q) { return std::find(qubits.begin(), qubits.end(), q) != qubits.end(); };
         bool joint = false;
         if (needed(logical[top])) {
-            // The position below the top whose qubit is used last.
+            // The position below the top whose qubit is used last. One never
+            // used again stays at the top until the restore, so among those
+            // the fewest exchanges back to logical order decide.
             Qubit best = top;
             std::size_t best_use = 0;
+            std::size_t best_back = 0;
             for (Qubit p = kProductBlockBits; p < top; ++p) {
                 if (needed(logical[p])) continue;
                 const std::size_t use = next_use(logical[p], e);
-                if (best == top || use > best_use) {
+                const std::size_t back =
+                    restore && use == kNever ? exchanges_to_restore(logical, p) : 0;
+                if (best == top || use > best_use || (use == best_use && back < best_back)) {
                     best = p;
                     best_use = use;
+                    best_back = back;
                 }
             }
             if (best == top) {
@@ -209,12 +240,10 @@
         items_before = ev.index + 1;
     }
     close_run();
-    // Each exchange puts the qubit at the top in its place, or moves a
-    // misplaced one up.
-    for (Qubit p = kProductBlockBits; restore && p <= top;) {
-        if (logical[top] != top) exchange(logical[top]);
-        else if (logical[p] != p) exchange(p);
-        else ++p;
+    if (restore) {
+        // The same exchanges that exchanges_to_restore counts.
+        for (Qubit p = restoring_exchange(logical); p != top; p = restoring_exchange(logical))
+            exchange(p);
     }
 
     using Stage = HalvesStage::Kind;
